The printer handle wrapper repeats several of its own rules. The test for whether a held handle must be closed is written three times, in two opposite forms. Reading a spooler structure, checking its size and copying it out is written twice. An unreadable printer name is signalled both by a return value and by an empty name, and the raw job ends its document in two separate places. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, spooler calls and their order must stay exactly as they are.

The wrapper holds a handle that is either borrowed or owned, and only an owned one may be closed. That rule is currently written out three times. The destructor and ReopenWithAllAccess both test m_handle != nullptr && !m_borrowed before calling ClosePrinter. Close states the same rule the other way round, as m_handle == nullptr || m_borrowed || ClosePrinter(m_handle), because it also needs to know whether the handle is gone. A reader has to negate one form mentally to see that they agree.

The form in Close is the more useful one, because it answers a question: is there nothing left for us to close? I make it a small function in the anonymous namespace, CloseIfOwned, which takes the handle and the borrowed flag. Close uses the answer, while the destructor and ReopenWithAllAccess ignore it, just as they ignore the result of ClosePrinter today. Short-circuit evaluation keeps the spooler call away from null and borrowed handles.

A tempting alternative is to have ReopenWithAllAccess call Close directly. That would be wrong, because Close also clears m_printerName, and the name is meant to survive a reopen so that a later one does not have to read it again. Close also keeps the old handle when ClosePrinter fails, whereas ReopenWithAllAccess moves on to the new handle regardless. The shared part is only the decision and the call, so only that part belongs in the helper. A private member function would read slightly better, but it would mean touching the class declaration for something no caller needs.

The second repetition is reading a spooler structure. For level 4, ReadPrinterName runs QueryPrinterInfo, and ParsePrinterName then checks the size against PRINTER_INFO_4W and copies the header out with memcpy. For level 6, WriteRawData runs the same query, checks against PRINTER_INFO_6 and copies in the same way. The steps match, and only the level and the type differ. A short function template, ReadPrinterInfo, covers both, with the size check and the copy both taken from the type of its last parameter.

The template keeps the byte buffer as an output parameter instead of hiding it. PRINTER_INFO_4W carries pointers into that buffer, so the buffer has to outlive the copied header for as long as the name is being parsed. For level 6 the buffer is not needed afterwards, but a second variant without it would bring back the duplication I want to remove. The comment on the template says where the pointers lead, so that nobody later makes the buffer local to it.

The name reading has a different kind of redundancy. ParsePrinterName returns a bool and fills a string, ReadPrinterName fills a temporary string and swaps it into the caller's string, and ReopenWithAllAccess then tests both the bool and whether the string is empty. The only consumer treats "could not be read" and "read as empty" identically, since either way there is nothing safe to open. The bool therefore carries no information that an empty string does not.

So both functions now return a WideString, with empty meaning that there is no usable name. ReopenWithAllAccess first fills m_printerName if it is empty, and then returns false if it is still empty. The temporary and the swap are no longer needed. The old promise that the name changes only when it was read still holds in effect, because the assignment happens only when m_printerName is empty, and a failed read assigns another empty string.

Take a level 4 buffer whose name is Kitchen followed by a terminator. Today the loop meets the zero unit at length 7, ParsePrinterName resizes its output to 7 and copies 14 bytes, the swap moves the text into m_printerName, and the reopen goes ahead. With the new lines the loop stops at the same length, a 7-unit string is built and filled with the same 14 bytes, and it is assigned to m_printerName. OpenPrinterW receives the same name.

Now take the same buffer without the terminator. Today the loop runs out, ParsePrinterName returns false, m_printerName stays empty and ReopenWithAllAccess returns false without opening anything. With the new lines the loop runs out at the same point, an empty string comes back, and the second emptiness test returns false. A null pPrinterName, a pointer outside the buffer and a misaligned pointer take the same route, because those checks stay as they are and only what they return is different. A name consisting solely of a terminator gives length 0 and is refused by both versions.

The last repetition is in WriteRawData. Once StartDocPrinterW has succeeded, the document must be ended whatever happens next, yet EndDocPrinter is written once for a failed StartPagePrinter and again for the normal exit. If the page were a function of its own, it could return false early and its caller would end the document in one place. That is the new WritePage: it starts the page, writes, reports the count and ends the page, while WriteRawData keeps the document.

I considered a guard object whose destructor ends the document. It would also give a single place for EndDocPrinter, but it adds a class for one call site and hides an ordering that matters here. Two nested function calls show the nesting of page and document just as well. WritePage takes a modifiable ByteArray because WritePrinter wants a non-const pointer. It works on the copy that WriteRawData already passes today, so no second copy is made and nothing new is allocated while a document is open.

The handling of written needs care, because IWriteRawData says it receives the count once the write was attempted. If StartPagePrinter fails, *written must keep whatever the caller put there, and WritePage returns before touching it. If WritePrinter fails after reporting, say, 3 bytes sent, *written becomes 0, as it does now. If it succeeds with 10, *written becomes 10. A null pointer is still skipped. In every case where the page was started, EndPagePrinter runs before EndDocPrinter.

Nothing outside needs to follow. The engine and the driver settings call SetPrinterInfo9 and SetDriverData, whose signatures and results do not move, and the unit tests drive Attach, Close and ReopenWithAllAccess directly. The new functions all live in the anonymous namespace, so no other file can come to depend on them.

Since behaviour is meant to be identical, the tests should pin down the points where a slip would be quiet. A borrowed handle must still be open after the wrapper is destroyed and after a reopen, and an owned one must be closed exactly once. Two reopens in a row should read the name only once, which would catch anyone replacing CloseIfOwned with Close. For the raw job, a refused StartPagePrinter should leave one ended document and an untouched count. Some of these are probably covered already, and the rest would fit beside the existing cases.

@@ -10,22 +10,30 @@
 constexpr char16_t kRawDocumentName[] = u"Command Analyzer";
 constexpr char16_t kRawDatatype[] = u"RAW";
 
-// Reads the name out of a PRINTER_INFO_4W laid at the start of `info`, bounded by the buffer:
-// the pointer must point into the buffer and the name must end inside it.
-bool ParsePrinterName(const ByteArray& info, WideString& name) {
-  if (info.size() < sizeof(PRINTER_INFO_4W)) {
+// Reads `printer` at `level` into `buffer` and copies the structure at the buffer's start to
+// `info`, whose pointers then lead into `buffer`. False when the read failed or the buffer is
+// too short for the structure.
+template <typename Info>
+bool ReadPrinterInfo(HANDLE printer, DWORD level, ByteArray& buffer, Info& info) {
+  if (QueryPrinterInfo(printer, level, buffer) != ReadResult::kOk ||
+      buffer.size() < sizeof(info)) {
     return false;
   }
-  PRINTER_INFO_4W header;
-  std::memcpy(&header, info.data(), sizeof(header));
+  std::memcpy(&info, buffer.data(), sizeof(info));
+  return true;
+}
+
+// The name that `header`, copied from the start of `info`, points to, bounded by the buffer:
+// the pointer must point into the buffer and the name must end inside it. Empty otherwise.
+WideString ParsePrinterName(const ByteArray& info, const PRINTER_INFO_4W& header) {
   if (header.pPrinterName == nullptr) {
-    return false;
+    return {};
   }
   const auto begin = reinterpret_cast<uintptr_t>(info.data());
   const auto end = begin + info.size();
   const auto text = reinterpret_cast<uintptr_t>(header.pPrinterName);
   if (text < begin || text >= end || (text - begin) % sizeof(WCHAR) != 0) {
-    return false;
+    return {};
   }
   // The name's length, counted no further than the buffer's end, then one copy of it.
   const uint8_t* first = info.data() + (text - begin);
@@ -34,24 +42,44 @@
     char16_t unit;
     std::memcpy(&unit, first + length * sizeof(WCHAR), sizeof(unit));
     if (unit == 0) {
-      name.resize(length);
+      WideString name(length, u'\0');
       std::memcpy(name.data(), first, length * sizeof(WCHAR));
-      return true;
+      return name;
     }
   }
-  return false;  // no terminator inside the buffer
+  return {};  // no terminator inside the buffer
 }
 
-// The printer's name from `printer` (GetPrinterW level 4: the size query and the fill). `name`
-// changes only when the name was read.
-bool ReadPrinterName(HANDLE printer, WideString& name) {
+// The printer's name from `printer` (GetPrinterW level 4: the size query and the fill); empty
+// when it cannot be read.
+WideString ReadPrinterName(HANDLE printer) {
   ByteArray info;
-  WideString read;
-  if (QueryPrinterInfo(printer, 4, info) != ReadResult::kOk || !ParsePrinterName(info, read)) {
+  PRINTER_INFO_4W header{};
+  if (!ReadPrinterInfo(printer, 4, info, header)) {
+    return {};
+  }
+  return ParsePrinterName(info, header);
+}
+
+// Closes `printer` unless it is null or borrowed. False only when the spooler refused to close
+// an owned handle.
+bool CloseIfOwned(HANDLE printer, bool borrowed) {
+  return printer == nullptr || borrowed || ClosePrinter(printer);
+}
+
+// Sends `data` as one page of the document already started on `printer`; ending the document is
+// left to the caller. `written` (may be null) is set only once the write was attempted.
+bool WritePage(HANDLE printer, ByteArray& data, DWORD* written) {
+  if (!StartPagePrinter(printer)) {
     return false;
   }
-  name.swap(read);
-  return true;
+  DWORD sent = 0;
+  const bool ok = WritePrinter(printer, data.data(), static_cast<DWORD>(data.size()), &sent);
+  if (written != nullptr) {
+    *written = ok ? sent : 0;
+  }
+  EndPagePrinter(printer);
+  return ok;
 }
 
 }  // namespace
@@ -61,13 +89,11 @@
 }
 
 CPrinterHandle::~CPrinterHandle() {
-  if (m_handle != nullptr && !m_borrowed) {
-    ClosePrinter(m_handle);
-  }
+  CloseIfOwned(m_handle, m_borrowed);
 }
 
 void CPrinterHandle::Close() {
-  if (m_handle == nullptr || m_borrowed || ClosePrinter(m_handle)) {
+  if (CloseIfOwned(m_handle, m_borrowed)) {
     m_handle = nullptr;
     m_borrowed = false;
     m_printerName.clear();
@@ -90,8 +116,10 @@
   // Only a reopen needs the name, so it is read here, once per handle the wrapper was given;
   // most wrappers never reopen and make no call for it. Without a name there is nothing to open:
   // the spooler would take an empty name for the local server rather than this printer.
-  if (m_printerName.empty() &&
-      (!ReadPrinterName(m_handle, m_printerName) || m_printerName.empty())) {
+  if (m_printerName.empty()) {
+    m_printerName = ReadPrinterName(m_handle);
+  }
+  if (m_printerName.empty()) {
     return false;
   }
   PRINTER_DEFAULTSW defaults{};
@@ -103,9 +131,7 @@
   if (!OpenPrinterW(AsWide(name.data()), &reopened, &defaults)) {
     return false;
   }
-  if (m_handle != nullptr && !m_borrowed) {
-    ClosePrinter(m_handle);
-  }
+  CloseIfOwned(m_handle, m_borrowed);
   m_handle = reopened;
   m_borrowed = false;
   return true;
@@ -137,12 +163,10 @@
     return false;
   }
   ByteArray status;
-  if (QueryPrinterInfo(m_handle, 6, status) != ReadResult::kOk ||
-      status.size() < sizeof(PRINTER_INFO_6)) {
+  PRINTER_INFO_6 info{};
+  if (!ReadPrinterInfo(m_handle, 6, status, info)) {
     return false;
   }
-  PRINTER_INFO_6 info;
-  std::memcpy(&info, status.data(), sizeof(info));
   // A printer with low toner still prints; any other condition stops the job before it starts.
   if (info.dwStatus != 0 && info.dwStatus != PRINTER_STATUS_TONER_LOW) {
     return false;
@@ -158,16 +182,7 @@
   if (StartDocPrinterW(m_handle, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
     return false;
   }
-  if (!StartPagePrinter(m_handle)) {
-    EndDocPrinter(m_handle);
-    return false;
-  }
-  DWORD sent = 0;
-  const bool ok = WritePrinter(m_handle, copy.data(), static_cast<DWORD>(copy.size()), &sent);
-  if (written != nullptr) {
-    *written = ok ? sent : 0;
-  }
-  EndPagePrinter(m_handle);
+  const bool ok = WritePage(m_handle, copy, written);
   EndDocPrinter(m_handle);
   return ok;
 }
